A scene template can set the marker display `Size` of a `PointManager`, but a `Color` setting next to it is silently ignored, so each registry keeps its built-in marker color unless code changes it. Let templates give `Color` as a list of three or four numbers, with alpha optional. A list of any other length should be reported and leave the color unchanged. Templates without the setting must behave as before.

`Configure` reads two keys from the template settings: `Size` into the field of that name, and `nav` into `navAsset_`. The class also has a public `Color` field, an array of four floats that the header groups with `Size` as display settings for drawing the markers while editing. `Configure` never reads it, so a template author who writes a `Color` entry beside `Size` gets neither the color nor a message. With two registries in one editing view, being able to tell their markers apart from the template alone is useful.

`TemplateSettings` already offers `GetFloatList`, so a JSON array such as `[0, 0.5, 1]` is the natural form. I prefer it to four separate float keys, which would be verbose and would not match the array the field already is. `GetFloatList` takes no default value, unlike `GetFloat`, so the current-value fallback used for `Size` cannot be passed along. I therefore check `Has` first and return when the key is missing, which keeps the rule stated in `Configure` that an omitted key leaves the value unchanged. The length check and the message would crowd `Configure`, so they go into a small helper in the anonymous namespace.

Three numbers are red, green and blue, and the alpha already in the field stays. Four numbers replace the whole color. Any other length is logged as an error and nothing is written, so a half-applied color cannot occur. A value that is not a list probably comes back as an empty list, which then takes the same error path with a count of 0. One limit remains: `GetFloatList` skips elements of the wrong kind with a warning, so a four-element list with one bad element arrives as three numbers and is read as RGB. The warning from the settings still points at the key, and I accept that for a display setting. I also do not clamp the channels, just as `Size` is taken as given.

Take a registry with the header's default color of 1, 0, 0, 1. With `"Color": [0, 0.5, 1]`, the present `Configure` leaves it at 1, 0, 0, 1, whereas afterwards it holds 0, 0.5, 1, 1. With `"Color": [0, 0.5]`, the color is 1, 0, 0, 1 both before and after, but the new code also logs "PointManager: Color needs 3 or 4 numbers, got 2".

No signature changes, and the header says that nothing depends on the display settings, so callers are unaffected. It is still worth checking that no shipped template already carries a `Color` entry of another shape, since it would now be reported. A test should pin down the three-number case with alpha kept, the four-number case, a wrong length that leaves the color alone, and a template that sets only `Size`.

@@ -50,6 +50,25 @@
     return row && row->Interactive == 2;
 }
 
+// Reads a color given as [r, g, b] or [r, g, b, a]. A missing key leaves the color as it is; so does
+// a list of any other length, which is logged.
+void ReadColor(const engine::TemplateSettings& settings, std::string_view key,
+               std::array<float, 4>& color) {
+    // GetFloatList takes no fallback, so a missing key has to be told apart from an empty list.
+    if (!settings.Has(key)) return;
+    const std::vector<float> channels = settings.GetFloatList(key);
+    if (channels.size() != 3 && channels.size() != color.size()) {
+        std::string message = "PointManager: ";
+        message += key;
+        message += " needs 3 or 4 numbers, got ";
+        message += std::to_string(channels.size());
+        engine::log::Error(message);
+        return;
+    }
+    // With three numbers the loop ends before the alpha, which keeps its current value.
+    for (std::size_t i = 0; i < channels.size(); ++i) color[i] = channels[i];
+}
+
 }  // namespace
 
 PointManager::PointManager() : world_(std::make_unique<engine::nav::NavWorld>()) {
@@ -68,6 +87,7 @@
     // The current value serves as the fallback, so a template that omits a key leaves it
     // unchanged.
     Size = settings.GetFloat("Size", Size);
+    ReadColor(settings, "Color", Color);
     navAsset_ = settings.GetString("nav", navAsset_);
 }
 
